When two saves of one document, or a save and a rename, run at the same moment, the write that lands last can carry the older time. The document's change time then moves backwards, and the history can show a replaced revision above the current one. Saves and renames should be timed in the order they take effect, so that the history and lists can be trusted.

In saveDocument the stamp comes from repo.sync() before repo.db().transaction opens. The transaction holds the single writer, so a thread may have to wait there while another thread finishes its own write. The time it carries is therefore the time it started to wait, not the time it got to write. renameDocument has the same weakness: it calls sync() first and then runs its UPDATE, which probably waits for the writer inside execute.

Suppose save A takes the stamp 10:00:00.100 and save B takes 10:00:00.150, but B gets the writer first. A commits last, so its revision becomes the current one, yet its created_at is .100 and the document's updated_at goes back from .150 to .100. documentRevisions promises the newest revision first, so it puts B's replaced body above A's current one. That matters beyond display, because the history code picks a revision out of that result by its position. With the stamp taken inside the transaction, B is stamped at, say, .150, and A only after B has finished, say at .160, so A is both current and first. A rename stamped .100 that waits behind a save stamped .150 likewise sets updated_at back to .100 today, leaving the document older than its own current revision.

I considered keeping the early stamp and making the UPDATE refuse to lower updated_at. That would leave the revision's created_at wrong, and it would break the rule that one stamp goes on both rows. Ordering the history by rowid alone would hide the symptom there, but the document's own time would still move backwards. Reading the clock once the writer is held removes the cause and leaves every SQL statement as it is.

For the rename this means wrapping its single UPDATE in a transaction, with sync() called inside. The trimming, the fallback title and the length check stay in front, so a refused title still fails before the writer is taken. When either function is called inside an outer transaction, the thread already holds the writer and the inner one becomes a savepoint, so nothing can deadlock there. Two writes within one millisecond still get equal times, and for revisions the declared order already puts the later written one first. A system clock that is set back can still produce an older stamp; that is a separate matter, and I leave it alone.

A test that races two threads would depend on scheduling. A steadier one gives the repository a Clock whose now() records db().holdsWriter(), then calls saveDocument and renameDocument outside any transaction and expects true for each stamp; under the present order the clock is read while the writer is not held. It should also pin down that, after a save, updated_at equals the new revision's created_at, and that a blank title is still stored and returned as "Без названия".

@@ -82,6 +82,9 @@
                              {id, repo.profileId()});
 }
 
+// The stamp is taken inside the transaction, when this thread already holds the writer. Taken
+// before it, a save that had to wait for another would commit last with the older time, and the
+// history would list the current revision below the one it replaced.
 // One stamp goes on both rows, so after a save the document's updated_at equals its current
 // revision's created_at. The document id is not looked up first; callers pass one they already
 // know.
@@ -89,8 +92,8 @@
                          const RevisionOptions& options) {
   checkStoredText("document_revisions", "body", body);
   const std::string rev_id = newId();
-  const Stamp stamp = repo.sync();
   repo.db().transaction([&] {
+    const Stamp stamp = repo.sync();
     repo.db().execute(
         "INSERT INTO document_revisions (id, document_id, body, author, reason, message_id, created_at, device_id) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -104,14 +107,17 @@
 
 // The fallback is applied before the length check, so the text that is checked is exactly the text
 // stored and returned. No revision is added, but updated_at moves, which lifts the document in the
-// lists.
+// lists. The transaction around the one statement is there for the stamp: as in saveDocument, it is
+// taken with the writer held, so a rename that waited for a save does not set updated_at back.
 std::string renameDocument(Repository& repo, std::string_view id, std::string_view title) {
   std::string stored = trim(title);
   if (stored.empty()) stored = "Без названия";
   checkStoredText("documents", "title", stored);
-  const Stamp stamp = repo.sync();
-  repo.db().execute("UPDATE documents SET title = ?, updated_at = ?, device_id = ? WHERE id = ? AND profile_id = ?",
-                    {stored, stamp.updated_at, stamp.device_id, id, repo.profileId()});
+  repo.db().transaction([&] {
+    const Stamp stamp = repo.sync();
+    repo.db().execute("UPDATE documents SET title = ?, updated_at = ?, device_id = ? WHERE id = ? AND profile_id = ?",
+                      {stored, stamp.updated_at, stamp.device_id, id, repo.profileId()});
+  });
   return stored;
 }
 
